The window dump check of the smoke test (`--check-xwd`) claims that a wrong byte order cannot pass, but it looks only at how many red, blue and white pixels there are. A window with red and blue swapped, or with the picture upside down, has nearly the same counts, so the check still answers 0. It should fail when red is not above the white square, blue is not below it, or the square is off centre sideways, and it should say which of these is wrong. The correct picture must keep passing, including when it is scaled or has even borders.

The dump check exists to prove that what reaches the window is the game's picture: the top half red, the bottom half blue and a white square in the middle. The comment above `TSmokeGame` promises that a wrong byte order or a blank window cannot pass for it. The blank window is indeed refused, because red and blue must each exceed a fifth of the window. The promise about byte order does not hold for the most likely mistake, which is swapping the red and blue channels.

The cause is in how the pixel loop records what it finds. Each pixel is classified as red, blue or white by thresholds on `r`, `g` and `b`, and the only thing kept is a counter per colour. The loop knows `x` and `y` at that moment but discards them. The verdict then compares the three totals with fixed limits, so it cannot know where any colour was.

A channel swap is harmless to those totals because the picture is symmetrical in its areas. Take a red pixel with r 200, g 50, b 40. Swapped, it reads r 40, g 50, b 200, which meets the blue test: b above 150, r below 90, g below 120. A blue pixel with r 40, g 80, b 200 becomes r 200, g 80, b 40, which meets the red test. White stays white. The swapped window is therefore still half red and half blue, only the other way round.

With numbers, assume a dump 800 by 600 with the 79 by 79 square on rows 261 to 339 and columns 361 to 439. The correct picture gives 236919 red, 236840 blue and 6241 white out of 480000 pixels. The swapped one gives 236840 red, 236919 blue and the same 6241 white. Five times either large number is well above 480000, and 6241 is above 1000, so the present condition is true for both and both answer 0. A picture drawn upside down passes in the same way.

The check needs the position of the colours, so I keep a row tally and a column tally next to each count. A small struct, `TColourPlace`, holds the three and is filled by one `Add(x, y)` call from each of the existing classification tests. The thresholds themselves stay as they are, since they classify correctly; only the bookkeeping behind them is too poor.

The simplest alternative would be to require red in the upper half of the dump and blue in the lower half. I do not want to tie the check to the dump's own geometry. The video layer may show the picture scaled and letterboxed, and a dump could include some border. Measuring from the white square makes the vertical tests independent of such things: whatever the scale, red belongs above the middle of the square and blue belongs on it or below it.

Averages of the coordinates would also order the colours, but an order of averages is a weak statement. A scrambled picture with the colours mixed throughout has averages that lie close together, and chance decides which comes first. Counting how much of the red lies above the square's middle says directly what the picture should look like. For the square itself I take the median line rather than the average or a bounding box, because a few stray white pixels near an edge would stretch a box but hardly move a median.

`MiddleLine` finds that median by adding up lines until half the pixels are reached. For the example, the 39 rows from 261 to 299 hold 3081 white pixels, and twice that is 6162, below 6241. Row 300 brings the sum to 3160, and twice that is 6320, so the answer is row 300. The columns give 400 in the same way. `CountBefore` then adds up the lines in front of a given one.

For the correct picture, all 236919 red pixels lie before row 300 and all 236840 blue pixels lie on row 300 or below, so both vertical tests hold. For the swapped picture, no red lies before row 300 and no blue lies from there on. Both tests fail, two lines on `std::cerr` name the colours that are out of place, and the answer becomes 1.

The third test covers the square's sideways position. Red and blue together should be split evenly by the square's middle column. In the example, 236919 of the 473759 coloured pixels lie left of column 400, and twice the former differs from the latter by 79, far inside the limit. If the picture is wrapped sideways by 200 columns, the middle column is 600 and 356919 pixels lie to its left. Twice that exceeds the total by 240079, which is more than half of the coloured pixels and is refused.

I leave some slack on purpose. More than nine tenths of the red and of the blue must be on the right side, and the sideways imbalance must stay below a tenth. Scaling can blend pixels along the edge between the colours, and a scaled square need not have an exact middle row. A swap or a flip moves essentially all the pixels, so this slack cannot hide it.

The order of the conditions matters. The position tests run only after the three count conditions hold, so they never work on a dump with no white or almost no red. Without any white, `MiddleLine` would answer 0 and the messages would talk about a square that does not exist. With the short circuit, a blank window gets only the general message, as it does now. The tallies are sized from `width` and `height`, and those are accepted only after the check that every line fits inside the file, so a nonsensical header should not cause a huge allocation.

The output that a script around this program may read keeps its form. The line on standard output still prints the size, the number of colours and the three counts, now taken from `Count`. The message that the window does not show the game's picture stays and follows the new specific lines, and the exit statuses keep their meaning. The only new include is `<numeric>`, for `std::accumulate`. The two comments that describe the check need mending as well, because the one above `TSmokeGame` should explain why counting alone does not suffice.

To pin this down, I would feed the check three dumps of the same size: the correct picture, which must answer 0, the picture with red and blue swapped, and the picture wrapped sideways, which must both answer 1. The swapped dump should produce the red and the blue message, and the wrapped one only the message about the square. A correct picture with equal borders on the left and right is worth having too, since it shows that measuring from the square works as long as the counts still reach their fifths.

@@ -1,7 +1,8 @@
 // A tiny game on the engine and the SDL2 host layer, for the window smoke test:
 //   vellichord_smoke RESOURCES         writes a game description into RESOURCES and runs it;
 //                                      prints the number of frames when it ends
-//   vellichord_smoke --check-xwd FILE  answers 0 when the window dump shows the game's picture
+//   vellichord_smoke --check-xwd FILE  answers 0 when the window dump shows the game's picture,
+//                                      each colour in its place; else says what is wrong
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -26,7 +28,8 @@
 namespace {
 
 // Top half red, bottom half blue, a white square in the middle: a wrong byte order or a blank
-// window cannot pass for it.
+// window cannot pass for it. With red and blue swapped there is still about as much of each, so
+// the check of the window dump looks at where the colours lie as well as at how much there is.
 struct TSmokeGame : TNamedObject, IGame {
   // Counts Update calls across every TSmokeGame; it is static so RunSmoke can print it after the
   // engine holding the game has been dropped.
@@ -97,6 +100,62 @@
 // XWD header fields are 32-bit big-endian values.
 uint32_t Big32(const unsigned char* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The pixels of one colour in a window dump: how many there are in all, in each row and in each
+// column.
+struct TColourPlace {
+  TColourPlace(uint32_t width, uint32_t height) : Rows(height), Columns(width) {}
+
+  void Add(uint32_t x, uint32_t y) {
+    ++Count;
+    ++Rows[y];
+    ++Columns[x];
+  }
+
+  long Count = 0;
+  std::vector<long> Rows, Columns;
+};
+
+// The line (row or column) at which half of the pixels are reached; a few stray pixels elsewhere
+// hardly move it. E.g. a square on the rows 261 to 339 gives 300.
+long MiddleLine(const std::vector<long>& lines) {
+  const long count = std::accumulate(lines.begin(), lines.end(), 0L);
+  long line = 0, seen = 0;
+  for (long pixels : lines) {
+    seen += pixels;
+    if (seen * 2 >= count) break;
+    ++line;
+  }
+  return line;
+}
+
+// The number of pixels in the lines before `end`.
+long CountBefore(const std::vector<long>& lines, long end) {
+  return std::accumulate(lines.begin(), lines.begin() + end, 0L);
+}
+
+// Whether the colours lie as TSmokeGame draws them; says on std::cerr which do not. Places are
+// measured from the middle of the white square, not from the window's edges, so that a scaled
+// picture or one with even borders passes too. A tenth is left for pixels blended by scaling.
+bool ColoursInPlace(const TColourPlace& red, const TColourPlace& blue, const TColourPlace& white) {
+  const long row = MiddleLine(white.Rows), column = MiddleLine(white.Columns);
+  const long redAbove = CountBefore(red.Rows, row);
+  // The middle row itself belongs to the blue half.
+  const long blueBelow = blue.Count - CountBefore(blue.Rows, row);
+  const long left = CountBefore(red.Columns, column) + CountBefore(blue.Columns, column);
+  const long coloured = red.Count + blue.Count;
+  bool ok = true;
+  auto expect = [&ok](bool holds, const char* complaint) {
+    if (holds) return;
+    std::cerr << complaint << "\n";
+    ok = false;
+  };
+  expect(redAbove * 10 > red.Count * 9, "red is not above the white square");
+  expect(blueBelow * 10 > blue.Count * 9, "blue is not below the white square");
+  expect(std::abs(left * 2 - coloured) * 10 < coloured,
+         "the white square is not midway between left and right");
+  return ok;
 }
 
 int CheckXwd(const std::string& file) {
@@ -125,7 +184,8 @@
     while (mask && !(mask & 1)) mask >>= 1, v >>= 1;
     return int(v & mask);
   };
-  long red = 0, blue = 0, white = 0;
+  // Sized only now that the dump is known to hold width x height pixels.
+  TColourPlace red(width, height), blue(width, height), white(width, height);
   std::unordered_map<uint32_t, long> colours;
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
@@ -137,17 +197,18 @@
       // Keyed on the masked value, so padding bits outside the three masks cannot split one colour
       // into two entries.
       ++colours[v & (redMask | greenMask | blueMask)];
-      if (r > 150 && g < 90 && b < 90) ++red;
-      if (b > 150 && r < 90 && g < 120) ++blue;
-      if (r > 240 && g > 240 && b > 240) ++white;
+      if (r > 150 && g < 90 && b < 90) red.Add(x, y);
+      if (b > 150 && r < 90 && g < 120) blue.Add(x, y);
+      if (r > 240 && g > 240 && b > 240) white.Add(x, y);
     }
   }
   long total = long(width) * height;
-  std::cout << width << "x" << height << ": " << colours.size() << " colours, red " << red
-            << ", blue " << blue << ", white " << white << "\n";
+  std::cout << width << "x" << height << ": " << colours.size() << " colours, red " << red.Count
+            << ", blue " << blue.Count << ", white " << white.Count << "\n";
   // Red and blue must each cover more than a fifth of the window, and over 1000 pixels must be
-  // white; the 79 by 79 square gives 6241.
-  bool ok = red * 5 > total && blue * 5 > total && white > 1000;
+  // white; the 79 by 79 square gives 6241. Only then is there a square to measure places from.
+  bool ok = red.Count * 5 > total && blue.Count * 5 > total && white.Count > 1000 &&
+            ColoursInPlace(red, blue, white);
   if (!ok) std::cerr << "the window does not show the game's picture\n";
   return ok ? 0 : 1;
 }
